A catalogue read can come back as a success when nothing was read. With the connection closed, CountChipRecords answers 0, the same as for a chip with no builds. ReadStoredChecksum answers true with 0 when the connection is closed, the record is gone or its checksum is NULL, so the user is told that the image does not match. The count, list, description and checksum reads should all treat a closed connection as a failure, show a box and hand back no partial value. A missing checksum should be reported as missing. Valid reads must give the same results as today.

Four functions here read plain columns from TB_FIRMWARE, and they do it in two different ways. CountChipRecords and ReadStoredChecksum go through QueryInt, while ListChipRecords and ReadRecordDescription build a DbStatement on db.Handle() and handle commit, rollback and the message box themselves. The two ways disagree about what counts as a failure, and that disagreement is where the wrong answers come from.

QueryInt is documented to answer 1 and change nothing when the connection is not open. It also leaves its output alone when there are no rows or the value is NULL. Both callers start from a local variable set to 0. An untouched 0 therefore leaves the function looking exactly like a 0 read from the database.

For CountChipRecords, suppose a chip has three builds and the connection has dropped. Today count starts at 0, QueryInt answers true without running anything, and the function returns 0. Its own comment says that callers can tell a failure from a chip with zero builds, and in this case they cannot. The wanted answer is -1, with a box that says why.

For ReadStoredChecksum, take record 7 whose SUMCHECK is NULL. Today value stays 0, QueryInt answers true, and out becomes 0. The download dialog then passes that 0 to ImageMatchesChecksum as if it were the stored sum, so the user most likely reads that the image does not match its checksum. The image may be perfectly good. The real fault is that the record carries no sum, and that is what the box should say.

ReadRecordDescription has a smaller gap of its own. It reads straight into out, and if the commit then fails it answers false but leaves the text in place. The comment at the top of the file promises that the statement-based readers clear their output on failure. ListChipRecords keeps that promise with an explicit out.clear(), but the description reader does not.

The cheapest repair for the count would be to start it at -1, because a closed connection would then leave -1 untouched. That is silent, however, and the header describes -1 as the answer after an error that was shown. The dialog tests count < 0 before it calls ListChipRecords, so it would skip the one call that does show a box. The user would be left with no explanation.

The same trick cannot work for the checksum at all. Any 32-bit value may be a legitimate stored sum, so no starting value can stand for "nothing was read". The reader has to ask whether a row arrived and whether its column was NULL. QueryInt has no way to report that, whereas DbStatement offers IsNull next to Get.

I therefore want one file-local function, ReadRows, that owns the whole life of a read: execute, fetch each row into a callback, commit, and on any failure roll back and show the text. The sequence already exists twice, in the list and description readers, differing only in the fallback text, in how many rows are fetched and in whether out is cleared on failure. Moving the count and the checksum onto it gives all four the same definition of failure, which adding an IsConnected test to two functions would not do. FetchFirmwareBlob keeps its two-pass read, since that is a different operation with its own error text.

A closed connection needs no special branch in ReadRows. Handle() is empty in that case, and ListChipRecords already builds its statement on whatever Handle() returns and relies on Execute answering false. ReadRows does the same, so the statement's own error text reaches the box. If that text happens to be empty, the caller's fallback sentence is shown, so a box is never blank.

Captions need some care. SQL errors in the count and the checksum appear today in the wrapper's box captioned "Error", while the list and the description use ApplicationTitle. I pass the caption into ReadRows so that each function keeps its own. What I still have to check is whether the wrapper's box also carries an icon, because ReadRows shows a plain one, as the list reader does now.

To stop partial results, the list and the description collect into a local variable and hand it over only after ReadRows succeeds. Both still clear out first, so a failure leaves it empty. The list is never half-filled while the box is open, because the caller's vector is not filled until the commit has gone through. ReadStoredChecksum keeps its present rule that out stays as it was on failure.

Two details of the rows matter. ReadRecordDescription fetches a single row today, whereas ReadRows fetches to the end; FIRMWAREID is probably unique, so this gives the same text. A record with no row still yields an empty description and true, because its comment states that as intended and an empty description is harmless. A missing checksum is different, since the check that follows cannot be made without one.

With the new code, the closed connection from the first example gives -1 and one box. The dialog then stops at count < 0, so ListChipRecords does not add a second box for the same fault. The place that tests count <= 0 stops as it does now, except that the user also learns the reason. Record 7 with a NULL SUMCHECK gives false and "The firmware record has no stored checksum.", and a record whose SUMCHECK really is 0 still gives true and 0.

A test should pin down the cases that used to look alike. On a database that was never connected, the count should be -1 and the checksum read false, each with one recorded box and with the checksum's output untouched. On an open database, an unknown id and a NULL sum should both give the missing-checksum text, and a stored 0 should succeed without a box. A chip without builds should still count 0 and give an empty list silently.

@@ -3,14 +3,16 @@
  * CFirebirdDatabase. It counts and lists a chip's builds, reads a build's description, image blob
  * and stored checksum, and raises its download counter through a stored procedure. Chip keys and
  * record ids reach SQL only as bound parameters; the image or checksum column is picked by two
- * fixed-name helpers keyed on FirmwarePart. The statement-based readers commit on success; on
- * failure they roll back, clear their output, show the error text and answer false.
+ * fixed-name helpers keyed on FirmwarePart. The count, the list, the description and the checksum
+ * are read through ReadRows, which commits on success; on failure it rolls back, shows the error
+ * text and answers false, and no partly read value reaches the caller.
  * ImageMatchesChecksum ties an image to its stored sum through the chip's adjustment.
  */
 #include "firmware/FirmwareCatalogue.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/FirebirdDatabase.h"
 #include "firmware/FirmwareImage.h"
@@ -29,6 +31,28 @@
 // These names are spliced into SQL text, so only these fixed strings ever reach it.
 const char* ImageColumn(FirmwarePart part) { return part == FirmwarePart::First ? "FIRMWARE" : "FIRMWARE2"; }
 const char* ChecksumColumn(FirmwarePart part) { return part == FirmwarePart::First ? "SUMCHECK" : "SUMCHECK2"; }
+
+// The caption under which the database wrapper shows its SQL errors; the count and the checksum
+// keep it for theirs.
+constexpr const char* ErrorCaption = "Error";
+
+// Runs one SELECT in a transaction of its own, hands each fetched row to onRow and commits. onRow
+// answers false when a column cannot be read, which ends the loop. That, a closed connection, a
+// failed statement or a failed commit leads to a rollback and a box with the statement's error
+// text, or with fallback when it has none.
+bool ReadRows(CFirebirdDatabase& db, const std::string& sql, const DbParams& params,
+              const std::function<bool(DbStatement&)>& onRow, const char* fallback, const char* caption) {
+    DbStatement st(db.Handle());
+    bool ok = st.Execute(sql, params);
+    while (ok && st.Fetch())
+        ok = onRow(st);
+    if (ok && !st.Failed() && st.Commit())
+        return true;
+    const std::string error = st.Error().empty() ? fallback : st.Error();
+    st.Rollback();
+    ShowMessageBox(error, caption);
+    return false;
+}
 } // namespace
 
 // When an environment variable names a non-empty INI path, every field comes from that file and
@@ -73,58 +97,50 @@
     db.SetDatabasePath(settings.databasePath);
 }
 
-// A failed query answers -1, which callers can tell apart from a chip with zero builds; nothing is
-// shown from this function itself.
+// A failed read, a closed connection included, shows its box and answers -1, which callers can
+// tell apart from a chip with zero builds.
 int CountChipRecords(CFirebirdDatabase& db, std::uint64_t chipKey) {
     int count = 0;
-    if (!db.QueryInt("SELECT COUNT(r.FIRMWAREID) AS \"COUNT\" FROM TB_FIRMWARE r WHERE r.CHIPUID = ?", "COUNT", &count,
-                     {KeyParameter(chipKey)}))
+    const auto readCount = [&count](DbStatement& st) { return st.Get("COUNT", count); };
+    if (!ReadRows(db, "SELECT COUNT(r.FIRMWAREID) AS \"COUNT\" FROM TB_FIRMWARE r WHERE r.CHIPUID = ?",
+                  {KeyParameter(chipKey)}, readCount, "The firmware builds could not be counted.", ErrorCaption))
         return -1;
     return count;
 }
 
-// Rows arrive newest first because of ORDER BY UPLOADTIME DESC. A failed column read ends the
-// fetch loop. That, a statement failure or a failed commit leads to a rollback and an emptied
-// list, so callers never see a partial one. The statement's error text is shown, or a fixed text
-// when it has none.
+// Rows arrive newest first because of ORDER BY UPLOADTIME DESC. They are collected aside and
+// handed over only after the commit, so callers never see a partial list.
 bool ListChipRecords(CFirebirdDatabase& db, std::uint64_t chipKey, std::vector<FirmwareRecord>& out) {
     out.clear();
-    DbStatement st(db.Handle());
-    bool ok = st.Execute("SELECT r.FIRMWAREID, r.FIRMWARENAME, r.UPLOADTIME, r.DOWNLOADTIMES FROM TB_FIRMWARE r "
-                         "WHERE r.CHIPUID = ? ORDER BY r.UPLOADTIME DESC",
-                         {KeyParameter(chipKey)});
-    while (ok && st.Fetch()) {
+    std::vector<FirmwareRecord> records;
+    const auto addRecord = [&records](DbStatement& st) {
         FirmwareRecord r;
-        ok = st.Get("FIRMWAREID", r.id) && st.Get("FIRMWARENAME", r.name) && st.Get("UPLOADTIME", r.uploaded) &&
-             st.Get("DOWNLOADTIMES", r.downloadTimes);
+        const bool ok = st.Get("FIRMWAREID", r.id) && st.Get("FIRMWARENAME", r.name) &&
+                        st.Get("UPLOADTIME", r.uploaded) && st.Get("DOWNLOADTIMES", r.downloadTimes);
         if (ok)
-            out.push_back(r);
-    }
-    if (!ok || st.Failed() || !st.Commit()) {
-        const std::string error = st.Error().empty() ? "The firmware list could not be read." : st.Error();
-        st.Rollback();
-        out.clear();
-        ShowMessageBox(error, ApplicationTitle);
-        return false;
-    }
+            records.push_back(r);
+        return ok;
+    };
+    if (!ReadRows(db,
+                  "SELECT r.FIRMWAREID, r.FIRMWARENAME, r.UPLOADTIME, r.DOWNLOADTIMES FROM TB_FIRMWARE r "
+                  "WHERE r.CHIPUID = ? ORDER BY r.UPLOADTIME DESC",
+                  {KeyParameter(chipKey)}, addRecord, "The firmware list could not be read.", ApplicationTitle))
+        return false;
+    out.swap(records);
     return true;
 }
 
 // A record with no row still succeeds with an empty description when the statement and commit
-// succeed; only a failed read, statement or commit is reported.
+// succeed; only a failed read, statement or commit is reported, and it leaves out empty.
 bool ReadRecordDescription(CFirebirdDatabase& db, int id, std::string& out) {
     out.clear();
-    DbStatement st(db.Handle());
-    bool ok = st.Execute("SELECT r.FIRMWAREDESCRIPTION_EN FROM TB_FIRMWARE r WHERE r.FIRMWAREID = ?",
-                         {static_cast<long long>(id)});
-    if (ok && st.Fetch())
-        ok = st.Get("FIRMWAREDESCRIPTION_EN", out);
-    if (!ok || st.Failed() || !st.Commit()) {
-        const std::string error = st.Error().empty() ? "The firmware description could not be read." : st.Error();
-        st.Rollback();
-        ShowMessageBox(error, ApplicationTitle);
-        return false;
-    }
+    std::string text;
+    const auto readText = [&text](DbStatement& st) { return st.Get("FIRMWAREDESCRIPTION_EN", text); };
+    if (!ReadRows(db, "SELECT r.FIRMWAREDESCRIPTION_EN FROM TB_FIRMWARE r WHERE r.FIRMWAREID = ?",
+                  {static_cast<long long>(id)}, readText, "The firmware description could not be read.",
+                  ApplicationTitle))
+        return false;
+    out.swap(text);
     return true;
 }
 
@@ -146,13 +162,27 @@
     return true;
 }
 
-// out is written only after the query succeeds, so a failure leaves the caller's value as it was.
+// A missing record or a NULL sum is a failure with a text of its own, so it cannot pass for a
+// stored 0. out is written only after a sum was read, so a failure leaves the caller's value as
+// it was.
 bool ReadStoredChecksum(CFirebirdDatabase& db, int id, FirmwarePart part, std::int32_t& out) {
     int value = 0;
+    bool found = false;
     const std::string column = ChecksumColumn(part);
-    if (!db.QueryInt("SELECT " + column + " FROM TB_FIRMWARE WHERE FIRMWAREID = ?", column, &value,
-                     {static_cast<long long>(id)}))
-        return false;
+    const auto readSum = [&](DbStatement& st) {
+        bool isNull = true;
+        if (!st.IsNull(column, isNull))
+            return false;
+        found = !isNull;
+        return st.Get(column, value);
+    };
+    if (!ReadRows(db, "SELECT " + column + " FROM TB_FIRMWARE WHERE FIRMWAREID = ?", {static_cast<long long>(id)},
+                  readSum, "The stored checksum could not be read.", ErrorCaption))
+        return false;
+    if (!found) {
+        ShowMessageBox("The firmware record has no stored checksum.", ErrorCaption);
+        return false;
+    }
     out = value;
     return true;
 }
